The bus map keeps one model while a scan runs and from one scan to the next, but its tests fill a model once and look at it. Please cover that longer life: a table that grows row by row in any address order, a new range after a finished scan, a threshold moved up and back, and a language switched after the rows were taken. Also check tooltips for other columns and for monitors that are offline or in error. The per-tile checks should stop passing over a missing tile, and should compare the working voltage's text and the low mark. The program itself stays unchanged.

ModelOf is the way these tests get a model. It fills a TResultRows table, creates a fresh TBusMapModel, sets the threshold and the range, calls TakeRows once and returns the result. That suits a question such as "what does this table look like on the map", but it says nothing about a model that already holds something when the next call arrives.

The interface of TBusMapModel is built for that second situation. SetRange, TakeRows and SetThreshold are separate calls on one object, and the tiles carry state between them. A defect such as a tile keeping its low mark after a new range, or a scale that stays high after the threshold comes down, can only show when the calls are repeated. I therefore want tests that hold on to one model and put it through several steps.

The first thing I need is a way to hand rows to an existing model. Copying the table-filling loop into each new test would work, but the loop already sits in ModelOf, so I move it into a helper, TakeInto, and let ModelOf call it. ModelOf still does threshold, range and rows in that order, so the tests that call it with four or five arguments get the same model as before.

ModelOf also fixes the tooltip columns to TextFields. The header describes that argument of TakeRows as the columns of a row's full text, in order, so the choice deserves a check of its own. An optional last parameter that defaults to TextFields gives a test that freedom and leaves the other calls alone. The comment above TextFields calls them the four fields TakeRows reads, which is too narrow once a test can name other columns, so I reword it.

The per-row loop in tilesFollowTheRows has a real hole. It asks TileOf for the row's address and does `continue` when the answer is null. If TileOf returned null for an address inside the range, the loop would skip the row and the checks on its row number and voltages would silently not run. I want the null answer itself compared with the range: for the range 2 to 3, address 1 must have no tile and address 2 must have one.

The same loop checks the standby text but not the working text, and it dereferences StandbyVoltage after testing only WorkVoltage. I compare both texts, and I compare the presence of the two optionals before either is read. For the row "17 0 17.0 15.5" the present lines check only that the standby text is "15.5"; the new lines also require the working text "17", because QString::number writes 17.0 without decimals.

A second loop over the tiles ties each tile's Low flag to the expected list of low addresses, and requires a tile without a row to be blank. Blank means the not-scanned state, row -1, no voltages, no voltage texts and no low mark. I put that into a small predicate, IsUntouched, because the test for a new range needs the same definition.

For the running scan I use a range of 1 to 4 and the rows "2 0 18.2 20.6", "1 1", "4 0 15.5 26" and "3 2", handed over as a table that is one row longer each time. The states go from ".o.." to "-o..", then "-o.o", then "-oxo". The order is deliberately not the address order, so a model that took the row number for the position of the tile would fail at the first step. Every earlier row must also still be found under its own row number.

The third of those rows is the interesting one. Until then the highest reading is 20.6 and the scale top is 25; the reading of 26 lifts it to 30. The working voltage of 15.5 lies below 16.0, so the line changes from "No monitor below 16.0 V" to "1 monitor below 16.0 V: 4". The last row is in error and has no voltages, so neither the line nor the scale may move.

For a new range I start from a diagnose whose highest reading is 32.3, which gives a top of 35, and then set the range 2 to 5 for an online check. All four tiles must be untouched, address 1 must have no tile, and the top must fall to 20, the first step above the threshold of 16. Addresses 2 and 3 are in both ranges, and those are the tiles where old data would most easily survive. The same model then takes an online check and afterwards a second diagnose, whose reading of 15.9 is low.

I leave one thing out there on purpose. The header says the low-voltage line is empty unless the tiles show voltages, which does not settle what a diagnose says before its first row arrives. I check that the low addresses are empty at that point and look at the line only once a row has been taken. Pinning down a guess would make the test an obstacle rather than a safeguard.

The threshold test already moves to 19.5 and then to 0. I extend it to 26.5, above every reading, and back to 16.0. At 26.5 all three addresses are low and the top is 30; back at 16.0 the low addresses are 2 and 3 again and the top is 25. The tooltip of address 1, with its working voltage of 18.2, must gain "Low voltage" at 19.5 and lose it at 0. The states and the reading itself must come through unchanged, since only the marks depend on the threshold.

For the tooltips I take two columns in reverse order, the Online field and then the address. An offline and an error row must show the model's own state word after "Online: ", so I build the expected text with StateWord rather than write down English words I would be guessing. The columns leave out the voltages, yet a low tile must still end in "Low voltage", because the mark rests on the measurement and not on what the tooltip prints.

The language test builds its model only after LoadLanguageTexts, so it would not notice a line composed when the rows are taken. I fill a second model first, check its English line "2 monitors below 16.0 V: 17, 23", and after the switch expect from it the same text as from the model built later. For the German row that is "2 Innenstationen unter 16.0 V: 17, 23". The model built afterwards keeps its check, so both orders are covered.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// These are the four fields TakeRows reads from the table; their display labels become the titles
-// in the tooltips.
+// The columns that make a row's full text unless a test names others; their display labels become
+// the titles in the tooltips.
 const QStringList TextFields = {"Address", "Online", "WorkVoltage", "StandbyVoltage"};
 
 // The Debug page's result table with the fields the map reads, its titles in English.
@@ -53,18 +53,32 @@
     }
 };
 
-// The threshold is set before the range and the rows. The default of 16.0 is the value behind the
-// expected "below 16.0 V" lines.
-TBusMapModel ModelOf(int first, int last, bool voltages, const QStringList &rows, double threshold = 16.0)
+// Hands a table of these rows to a model, which may have taken other rows before.
+void TakeInto(TBusMapModel &model, const QStringList &rows, const QStringList &textFields = TextFields)
 {
     TResultRows table;
     for (const QString &row : rows)
         table.Add(row);
+    model.TakeRows(table, textFields);
+}
+
+// The threshold is set before the range and the rows. The default of 16.0 is the value behind the
+// expected "below 16.0 V" lines.
+TBusMapModel ModelOf(int first, int last, bool voltages, const QStringList &rows, double threshold = 16.0,
+                     const QStringList &textFields = TextFields)
+{
     TBusMapModel model;
     model.SetThreshold(threshold);
     model.SetRange(first, last, voltages);
-    model.TakeRows(table, TextFields);
+    TakeInto(model, rows, textFields);
     return model;
+}
+
+// A tile without a row: not scanned, no voltages or their texts, and no low mark.
+bool IsUntouched(const TBusMapTile &tile)
+{
+    return tile.State == TBusMapState::NotScanned && tile.Row == -1 && !tile.WorkVoltage && !tile.StandbyVoltage
+        && tile.WorkText.isEmpty() && tile.StandbyText.isEmpty() && !tile.Low;
 }
 
 } // namespace
@@ -137,20 +151,32 @@
         // Each answered tile points at its row; the bars come with a diagnose only.
         for (int row = 0; row < rows.size(); ++row) {
             const QStringList words = rows.at(row).split(u' ');
-            // TileOf returns null for an address outside the range; such rows are skipped.
-            const TBusMapTile *tile = model.TileOf(words.at(0).toInt());
+            // TileOf returns null for an address outside the range, and for no other; such rows have
+            // no tile to check.
+            const int address = words.at(0).toInt();
+            const TBusMapTile *tile = model.TileOf(address);
+            QCOMPARE(tile != nullptr, address >= first && address <= last);
             if (!tile)
                 continue;
+            QCOMPARE(tile->Address, address);
             QCOMPARE(tile->Row, row);
             // Bars appear only in a diagnose, and only for a row with four words and Online 0.
             QCOMPARE(tile->WorkVoltage.has_value(), voltages && words.size() > 3 && words.at(1) == "0");
+            QCOMPARE(tile->StandbyVoltage.has_value(), tile->WorkVoltage.has_value());
             if (tile->WorkVoltage) {
                 QCOMPARE(*tile->WorkVoltage, words.at(2).toDouble());
                 QCOMPARE(*tile->StandbyVoltage, words.at(3).toDouble());
-                // The standby text is QString::number of the value, so 20.6 reads "20.6".
+                // The texts are QString::number of the values: 20.6 reads "20.6", 17.0 reads "17".
+                QCOMPARE(tile->WorkText, QString::number(words.at(2).toDouble()));
                 QCOMPARE(tile->StandbyText, QString::number(words.at(3).toDouble()));
             }
         }
+        // The low mark sits on the listed addresses only, and a tile without a row holds nothing.
+        for (const TBusMapTile &tile : model.Tiles()) {
+            QCOMPARE(tile.Low, low.contains(tile.Address));
+            if (tile.State == TBusMapState::NotScanned)
+                QVERIFY(IsUntouched(tile));
+        }
     }
 
     // An online check ignores voltages found in the rows: there is no bar, no low mark and no
@@ -160,6 +186,58 @@
         const TBusMapModel model = ModelOf(1, 1, false, {"1 0 5 5"});
         QVERIFY(!model.Tiles().at(0).WorkVoltage && !model.Tiles().at(0).Low);
         QVERIFY(model.LowVoltageLine().isEmpty());
+    }
+
+    // A running scan hands the same model a longer table each time, its rows in any order of
+    // address. The third row brings the low voltage and, with 26, the higher scale.
+    void oneModelFollowsAGrowingTable()
+    {
+        const QStringList rows = {"2 0 18.2 20.6", "1 1", "4 0 15.5 26", "3 2"};
+        const QStringList states = {".o..", "-o..", "-o.o", "-oxo"};
+        TBusMapModel model = ModelOf(1, 4, true, {});
+        QCOMPARE(BusMapStates(model), "....");
+        for (int count = 1; count <= rows.size(); ++count) {
+            TakeInto(model, rows.mid(0, count));
+            QCOMPARE(BusMapStates(model), states.at(count - 1));
+            const bool low = count >= 3;
+            const QString line = low ? "1 monitor below 16.0 V: 4" : "No monitor below 16.0 V";
+            QCOMPARE(model.LowVoltageLine(), line);
+            QCOMPARE(model.ScaleTop(), low ? 30.0 : 25.0);
+            // The rows taken earlier keep their places in the table.
+            for (int row = 0; row < count; ++row) {
+                const TBusMapTile *tile = model.TileOf(rows.at(row).split(u' ').at(0).toInt());
+                QVERIFY(tile);
+                QCOMPARE(tile->Row, row);
+            }
+        }
+    }
+
+    // A new range starts blank, also at the addresses it shares with the last one; only the
+    // threshold stays.
+    void aNewRangeForgetsTheLastScan()
+    {
+        TBusMapModel model = ModelOf(1, 3, true, {"1 0 18.2 32.3", "2 0 12.4 13.6", "3 1"});
+        QCOMPARE(BusMapStates(model), "oo-");
+        QCOMPARE(model.ScaleTop(), 35.0);
+
+        model.SetRange(2, 5, false);
+        QCOMPARE(BusMapStates(model), "....");
+        for (const TBusMapTile &tile : model.Tiles())
+            QVERIFY(IsUntouched(tile));
+        QVERIFY(!model.TileOf(1) && model.TileOf(2) && model.TileOf(5) && !model.TileOf(6));
+        QCOMPARE(model.Threshold(), 16.0);
+        QCOMPARE(model.ScaleTop(), 20.0);
+        TakeInto(model, {"2 1", "5 0"});
+        QCOMPARE(BusMapStates(model), "-..o");
+        QVERIFY(!model.ShowsVoltages() && model.LowVoltageLine().isEmpty());
+
+        // A diagnose after the online check shows voltages again.
+        model.SetRange(2, 3, true);
+        QVERIFY(model.ShowsVoltages());
+        QCOMPARE(model.LowAddresses(), QList<int>());
+        TakeInto(model, {"3 0 15.9 19"});
+        QCOMPARE(BusMapStates(model), ".o");
+        QCOMPARE(model.LowVoltageLine(), "1 monitor below 16.0 V: 3");
     }
 
     // All the rows fit one rule: the top is the first multiple of 5 at or above the highest
@@ -200,9 +278,24 @@
         model.SetThreshold(19.5);
         QCOMPARE(model.LowAddresses(), QList<int>({1, 2, 3}));
         QCOMPARE(model.LowVoltageLine(), "3 monitors below 19.5 V: 1, 2, 3");
+        QCOMPARE(model.ThresholdText(), "19.5");
+        // The tooltip of address 1 gains the mark here and loses it at 0.
+        QVERIFY(TBusMapModel::ToolTipOf(model.Tiles().at(0)).endsWith("\nLow voltage"));
         model.SetThreshold(0);
         QCOMPARE(model.LowAddresses(), QList<int>());
         QCOMPARE(model.LowVoltageLine(), "No monitor below 0.0 V");
+        QCOMPARE(model.ThresholdText(), "0.0");
+        QVERIFY(!TBusMapModel::ToolTipOf(model.Tiles().at(0)).endsWith("\nLow voltage"));
+        // A threshold above every reading lifts the scale, and the way back lowers it again.
+        model.SetThreshold(26.5);
+        QCOMPARE(model.LowAddresses(), QList<int>({1, 2, 3}));
+        QCOMPARE(model.ScaleTop(), 30.0);
+        model.SetThreshold(16.0);
+        QCOMPARE(model.LowAddresses(), QList<int>({2, 3}));
+        QCOMPARE(model.ScaleTop(), 25.0);
+        // The states and readings are those of the rows throughout.
+        QCOMPARE(BusMapStates(model), "ooo");
+        QCOMPARE(model.Tiles().at(0).WorkVoltage.value_or(0), 18.2);
     }
 
     // Each tooltip line is a label and its value, with Online 0 read as "Online". A low tile gets
@@ -216,6 +309,19 @@
         QCOMPARE(TBusMapModel::ToolTipOf(model.Tiles().at(1)),
                  "User Code: 04\nOnline: Online\nWorking Voltage: 15.5\nStandby Voltage: 20.6\nLow voltage");
         QCOMPARE(TBusMapModel::ToolTipOf(model.Tiles().at(2)), "User Code: 05\nNot scanned");
+    }
+
+    // The columns come in the order asked for, the Online field as the state's word. The low mark
+    // rests on the measured voltages, so it is there without their columns too.
+    void aTooltipFollowsTheChosenColumns()
+    {
+        const TBusMapModel model =
+            ModelOf(3, 5, true, {"3 1", "4 2", "5 0 15.5 20.6"}, 16.0, {"Online", "Address"});
+        const QString offline = "Online: " + TBusMapModel::StateWord(TBusMapState::Offline) + "\nUser Code: 03";
+        const QString error = "Online: " + TBusMapModel::StateWord(TBusMapState::Error) + "\nUser Code: 04";
+        QCOMPARE(TBusMapModel::ToolTipOf(model.Tiles().at(0)), offline);
+        QCOMPARE(TBusMapModel::ToolTipOf(model.Tiles().at(1)), error);
+        QCOMPARE(TBusMapModel::ToolTipOf(model.Tiles().at(2)), "Online: Online\nUser Code: 05\nLow voltage");
     }
 
     // Language texts are data: a translation's stray '%' sequences stay as they are, and
@@ -236,10 +342,15 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, line);
+        const QStringList rows = {"17 0 17.0 15.5", "23 0 15.9 19.0"};
+        const TBusMapModel filledBefore = ModelOf(16, 24, true, rows);
+        QCOMPARE(filledBefore.LowVoltageLine(), "2 monitors below 16.0 V: 17, 23");
         // The new line takes effect only once LoadLanguageTexts has read LanguageStrings again.
         LanguageStrings.SetLines({"Label_BusMapLowMany=" + text});
         LoadLanguageTexts();
-        const TBusMapModel model = ModelOf(16, 24, true, {"17 0 17.0 15.5", "23 0 15.9 19.0"});
+        // A model that took its rows before the switch speaks the new language as well.
+        QCOMPARE(filledBefore.LowVoltageLine(), line);
+        const TBusMapModel model = ModelOf(16, 24, true, rows);
         QCOMPARE(model.LowVoltageLine(), line);
     }
 };
